An I/O error that the framing layer reports itself does not match any portable `std::errc` condition, so a caller that tests for a general I/O failure misses it. Each defined `IoErrc` kind should compare equal to `std::errc::io_error`, while codes and texts stay unchanged.

The category for the framing layer's I/O kinds supplies message texts such as "write zero", but it says nothing about how its codes relate to standard conditions. The inherited `std::error_category::equivalent` therefore applies, and it matches a code only with the condition of the same value in the same category. `make_error_code(IoErrc::write_zero) == std::errc::io_error` is false today, so a caller that handles I/O failures by portable condition has to name `IoErrc` separately. This matters in practice because the frame code throws `ProtocolError::io_bytes_remaining()`, whose code is `IoErrc::other`.

I override the `equivalent` overload that takes a value and a `std::error_condition`. Overriding `default_error_condition` would be shorter, but it would replace the present mapping. The match that this `equivalent` overload itself makes with a condition in this same category, say value 2 for `write_zero`, would then stop being true. By asking the base implementation first, I keep every match that holds now and only add to it. I choose `io_error` for all three kinds because it claims no more than they mean. Something like `broken_pipe` for `write_zero` would assert a cause that the code does not know.

The switch lists the three kinds without a default, in the same style as the message switch, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enum, such as 7, leaves the switch and returns false, so it still does not match `io_error`. Comparing two `std::error_code` values does not go through `equivalent`, so the existing check against `make_error_code(IoErrc::other)` gets the same answer.

A test should pin down that `other`, `write_zero` and `unexpected_eof` each equal `std::errc::io_error`, where all three comparisons give false at present. It should also check that `write_zero` does not equal `std::errc::broken_pipe`, that value 7 in this category does not equal `io_error`, and that `write_zero` still equals its own condition but not the one for `other`.

@@ -3,7 +3,8 @@
  * own I/O kinds, IoError's debug text chosen by category, and one ProtocolError constructor per
  * variant. Each constructor fixes the message and fills the one carried field that debug() and
  * operator== read. Io and Json variants also hand their cause text to vx::Error, so the general
- * error shows it after the message.
+ * error shows it after the message. The category's kinds also compare equal to the portable
+ * condition std::errc::io_error.
  */
 #include "orvelline-protocol/src/error.hpp"
 
@@ -29,6 +30,19 @@
       case IoErrc::unexpected_eof: return "unexpected end of file";
     }
     return "unknown error";
+  }
+  // Every kind also matches std::errc::io_error, so callers can test for an I/O failure without
+  // naming IoErrc. The base comparison comes first and keeps each kind equal to its own condition
+  // in this category; a value outside the enum gets no further match.
+  bool equivalent(int value, const std::error_condition& condition) const noexcept override {
+    if (std::error_category::equivalent(value, condition)) return true;
+    switch (static_cast<IoErrc>(value)) {
+      case IoErrc::other:
+      case IoErrc::write_zero:
+      case IoErrc::unexpected_eof:
+        return condition == std::errc::io_error;
+    }
+    return false;
   }
 };
 
